An MP3 stream is refused as undecodable when its first audio frame is not within the first megabyte after a single leading ID3v2 tag. A file with a small tag followed by a second tag holding a large cover picture fails this way, as does one with a long run of padding before the audio. Such files should play from their first real frame. The search has to stay bounded, so that a file without audio is still refused. A frame header cut off by the end of a searched block should not be trusted while the file continues.

The need comes from how `sound_child_play` locates the start of an MP3. It reads ten bytes at offset 0, asks `mpeg_tag_bytes` how long the tag is, and takes that as `base`. It then reads one buffer of `1 << 20` bytes from `base` and gives it to `mpeg_find_frame`. If that buffer holds no frame, the answer is `sound_undecodable` and the child returns 3. There is no second look at either step.

Two ordinary file layouts fall through this. The first is stacked tags: some tools prepend a new ID3v2 tag without removing the old one, and only the first is skipped. The second is plain padding or leftover data between the tag and the audio. Both are harmless while the extra data is short, because the frame still lies in the buffer. Once it exceeds a megabyte, a playable file is refused.

A concrete case is a first tag of 2048 bytes in total, a second tag of 1500000 bytes with a picture, and then the audio. Today `base` is 2048 and the buffer ends at offset 1050624, while the first frame sits at 1502048, so the stream is refused. With the new lines the second tag is recognised at 2048, the search starts at 1502048, and the frame is found at once.

For padding, take a file with no tag and 1200000 zero bytes before the first frame. The present buffer covers offsets 0 to 1048576 and finds nothing. The new search goes on with a second window starting at 1044480, which reaches past 1200000, and finds the frame there. The offset stored in `frame` is still an offset in the file, because each window is passed to `mpeg_find_frame` with its own file offset.

The simplest alternative is a larger buffer. That only moves the limit, costs memory for every stream, and still searches through picture data, where a chance pair of headers could be taken for audio. Skipping the tags by their own size fields avoids scanning that data at all, so I want both parts: the tag walk for known data and the window search for unknown data. One window buffer is reused, so the memory needed stays at the megabyte used today.

The boundary between windows needs care. `mpeg_find_frame` accepts a header if another matching header follows at the expected distance, or if the data ends before that point. At the real end of the file this is right. At the end of a window in the middle of a file it means that a stray header is accepted without its check, and the present single buffer already has that weakness.

I therefore let consecutive windows share 4096 bytes. A hit in that shared part is not accepted unless the window reaches the end of the file; instead the next window starts exactly there and judges it with the following bytes present. The longest frame a listed bit rate gives is 2880 bytes, for Layer II at 160 kbit/s and 8000 Hz, so 4096 bytes hold it and the next header. For example, a stray header at offset 1048000 claiming 1044 bytes would have its successor at 1049044, past the first window's end at 1048576. Today it can be accepted; in the new search it is checked from the window at 1044480.

The tag walk must not refuse files that play now. Suppose the second tag's size field is damaged and claims more than the file holds. Today that tag is not looked at, and the frames after it may well be found in the buffer. If the walk trusted the size, the search would begin past the end and fail. So a later tag that would reach the end of the file is not skipped, and the search begins at that tag, as it does now. The first tag keeps its present treatment: it is always skipped, and if it runs past the end the file is refused.

Both loops need limits, because the input is arbitrary. An empty tag takes only ten bytes, so a file made of nothing else would cause a very large number of small reads; I stop after 16 tags. Windows must begin less than 8 MB past the tags. That is generous for padding, yet a long file without any audio is refused after a few reads. Beyond these limits the answer is the same `sound_undecodable` with the same music type.

The file's size comes from `fstat`, which needs `sys/stat.h`. I prefer it to `lseek`, because the descriptor is also used by the music source and its position should not move; `pread` already respects that. A short read is treated as the end of the file too, so the subtraction of the shared part happens only after a full window and the search always advances.

The work fits in two helpers in the anonymous namespace, one for the tags and one for the search, which leaves a single condition in `sound_child_play`. The comment on opening the music says that an MP3 is read past any tags before its first frame, and it should cover other leading data too. The same goes for the description at the top. Other music types do not enter this search, since the condition still starts with `mp3`.

Tests should build files from a short valid MP3 and compare the streamed PCM with that of the bare MP3. Useful prefixes are two stacked tags with the second over a megabyte, more than a megabyte of zeros, and a second tag whose size exceeds the file. Another case should put a lone false header just before offset 1048576, with the real audio later. A long file of zeros should still be refused. These cases depend on the mixer's first open accepting the file by its extension, which it probably does, but that still has to be checked with long padding.

@@ -3,13 +3,15 @@
 // down the pipe in the program's format. An MP3 is played at its own rate and
 // converted here (the mixer's MP3 decoder breaks on converting rates itself),
 // and starts where asked to the sample: the decoder skips whole frames, the
-// rest is dropped here.
+// rest is dropped here. Its first frame is looked for past the tags and any
+// other data the file begins with.
 #include "runtime/sound/mpeg_frames.h"
 #include "runtime/sound/rate_converter.h"
 #include "runtime/sound/sound_child.h"
 #include <SDL.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cmath>
@@ -21,6 +23,15 @@
 constexpr uint32_t watch_ms = 50;
 // Processor time a stream that makes progress may use from each look on.
 constexpr uint32_t progress_cpu_seconds = 10;
+// Tags skipped one after another at the start of an MP3.
+constexpr uint32_t max_leading_tags = 16;
+// Its first frame is looked for a window at a time, in windows that begin
+// less than the limit past the tags.
+constexpr size_t search_window_bytes = 1u << 20;
+constexpr uint64_t search_limit_bytes = 8u << 20;
+// What a window shares with the next: more than the longest frame a bit rate
+// gives (2880 bytes) and the header after it.
+constexpr size_t search_overlap_bytes = 4096;
 
 struct Capture {
     int32_t output = -1;
@@ -66,6 +77,48 @@
     c.writing = false;
     c.written += values;
     if (!ok || ended) c.done = true;
+}
+
+// Bytes of the tags an MP3 of `size` bytes begins with, one behind the other.
+// A later tag that claims the whole rest of the file is not believed: the
+// frames are looked for from that tag on.
+uint64_t leading_tag_bytes(int32_t fd, uint64_t size) {
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < max_leading_tags; ++i) {
+        uint8_t head[10] = {};
+        const ssize_t n = pread(fd, head, sizeof head, static_cast<off_t>(at));
+        if (n != static_cast<ssize_t>(sizeof head)) break;
+        const uint64_t tag = mpeg_tag_bytes(head, sizeof head);
+        if (tag == 0 || (at > 0 && at + tag >= size)) break;
+        at += tag;
+    }
+    return at;
+}
+
+// The first frame of the MP3 past its tags. A frame found where a window
+// overlaps the next may have been taken only because the window ends: the
+// next window, which begins there, decides on it.
+bool first_frame(int32_t fd, MpegFrame* frame) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    uint64_t base = leading_tag_bytes(fd, size);
+    const uint64_t limit = base + search_limit_bytes;
+    std::vector<uint8_t> window(search_window_bytes);
+    while (base < size && base < limit) {
+        const ssize_t n = pread(fd, window.data(), window.size(), static_cast<off_t>(base));
+        if (n <= 0) return false;
+        const size_t got = static_cast<size_t>(n);
+        const bool last = got < window.size() || base + got >= size;
+        const uint64_t next = last ? size : base + got - search_overlap_bytes;
+        MpegFrame found;
+        if (mpeg_find_frame(window.data(), got, base, &found) && (last || found.offset < next)) {
+            *frame = found;
+            return true;
+        }
+        base = next;
+    }
+    return false;
 }
 
 // Starts the music at `start_s`. The MP3 decoder skips to the first frame
@@ -115,18 +168,11 @@
     sound_child_music_close(music, &source);
     const bool mp3 = type == MUS_MP3 || type == MUS_MP3_MAD;
     MpegFrame frame;
-    if (mp3) {
-        uint8_t head[10] = {};
-        const uint64_t base = pread(fd, head, sizeof head, 0) == sizeof head ? mpeg_tag_bytes(head, sizeof head) : 0;
-        std::vector<uint8_t> window(1 << 20);
-        const ssize_t n = pread(fd, window.data(), window.size(), static_cast<off_t>(base));
-        if (n <= 0 || !mpeg_find_frame(window.data(), static_cast<size_t>(n), base, &frame))
-            return sound_child_answer(job, sound_undecodable, type, 0), 3;
-    }
+    if (mp3 && !first_frame(fd, &frame)) return sound_child_answer(job, sound_undecodable, type, 0), 3;
     const int rate = mp3 ? static_cast<int>(frame.rate_hz) : output_rate_hz;
     const int channels = mp3 ? static_cast<int>(frame.channels) : 2;
     if (!sound_child_mixer_open(true, rate, channels)) return sound_child_answer(job, sound_no_mixer, type, 0), 3;
-    // An MP3 is read from its first frame, past any tags before it. The
+    // An MP3 is read from its first frame, past all that comes before it. The
     // mixer's thread reads the source and fills the capture to the process's
     // end, which skips destructors: both live on the heap for good.
     MusicSource& playing = *new MusicSource;
